The controller set replacement test checks that observed events reach the new controllers. A replaced controller that still hears events shows up only as a read of freed memory, which a build without a memory checker can let pass. We want a test that fails by ordinary comparison when, after the set is replaced, an old team-builder or custom game controller still takes in a countdown, a bot champion inventory or the skirmish bot setting. It should cover both setting and deleting the observed resources, name the path at fault, and keep the present checks as they are.

The present test calls CreateControllers, checks that the weak pointers to the old team-builder and custom game controllers have expired, and resets them. The comment there states the intent: the storage goes with the last reference, so a stale observer reads freed memory. That is a real signal under a memory checker. In a plain build, though, a callback into a freed controller may read or write memory that still looks valid, and the test then goes on to pass.

The existing test cannot simply compare the old controllers' state, because its point is that they are gone. The opposite arrangement can do so: hold shared pointers to both old controllers, replace the set, and look at what the old ones contain while the events arrive. A callback that still reaches them then hits a live object and changes a value I can compare. I want this as a second test rather than a rewrite of the first, since the expiry checks and the freed-memory case remain worth having. A short comment in the first test points to the second, so that a reader sees why there are two.

Take the countdown resource, whose value carries counter 5. Under the present lines, if the old team-builder controller were still observing, its OnCountdown would run on released storage, and the checks would look only at the new controller. In the new test the old controller is alive, so accepting that event would move its counter to 5, and the comparison with the recorded state would fail under a trace naming the countdown path. When the replacement works, the old counter stays at whatever it was and the new controller shows 5.

The skirmish setting behaves alike. Setting it to true would turn on the flag of an old custom game controller that still listened, while the recorded state has whatever it held at replacement, which is probably false because the flag starts that way. The bot champion inventory carries one champion, so a stale observer would probably change the size of the old list from 0 to 1. I record these three values in one tuple, because they are what the controller's accessors and the existing test access class expose. The team-builder lobby and the intermediate bot setting are still delivered, but they have no value of their own in the tuple.

I take the recorded state after CreateControllers, not before it. Letting go of the observations might itself clear something in a controller, and that would be legitimate. The question here is only whether events change it afterwards. Comparing with a recorded state instead of literal zeros also avoids resting on the defaults of the countdown record. Two assertions that the factory now holds different controllers come first, since otherwise the old and new pointers could be the same objects and the comparison would mean nothing.

Both tests need the same paths and values, so the list moves out of the first test's body into a function, ObservedChanges, beside the path constants. A second copy would drift as soon as a controller observes another path. The entries, their order and their JSON stay exactly as they are, so the first test delivers the same events as today. The only new include is the one for the tuple.

The comparison runs after each event has been delivered and the due work has run, inside the loop and under SCOPED_TRACE. A single check at the end would say that something leaked but not through which path. The deletion loop has the same check, because a deletion is an event of its own and a stale observer might react to it differently. Between the loops, the new controllers must show counter 5, the skirmish flag and one bot champion. Without that, the test would also pass if no event were delivered at all.

Lifetime needs some care. A controller does not own its services, which must outlive it. The shared pointers are locals declared after the rig, so they are destroyed before the rig shuts the plugin down. The one assumption I rely on is that replacing the set ends the old observations explicitly instead of leaving that to the controllers' destruction. The team-builder controller's contract says that the plugin must keep it alive while observed and that Unsubscribe ends both observations, so this is very probably the case, and it is exactly the behaviour worth pinning down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,20 @@
     "/jyx-platform-config/v1/namespaces/BotConfigurations/IntermediateInCustoms";
 constexpr char kSkirmishPath[] =
     "/jyx-platform-config/v1/namespaces/CustomGame/BotsAvailableInSkirmish";
+
+// Every path a controller observes, each with the value the tests set.
+std::vector<std::pair<std::string, std::string>> ObservedChanges() {
+  return {
+      {"/jyx-lobby-team-builder/v1/lobby",
+       R"({"invitationId":"tb-1","queueId":440,"members":[{"summonerId":2046}]})"},
+      {"/jyx-lobby-team-builder/v1/lobby/countdown",
+       R"({"phaseName":"LOBBY","timer":90000,"counter":5})"},
+      {"/jyx-champions/v1/inventories/2046/champions-minimal",
+       R"([{"id":1,"name":"Brakka","botEnabled":true}])"},
+      {kIntermediatePath, "true"},
+      {kSkirmishPath, "true"},
+  };
+}
 
 TEST(ControllerSetReplacementTest, EveryObservedEventAfterASecondSetReachesOnlyTheNewSet) {
   ControllerRig rig;
@@ -37,6 +52,7 @@
   EXPECT_TRUE(oldTeamBuilder.expired());
   EXPECT_TRUE(oldCustom.expired());
   // Their storage goes with the last reference, so that a stale observer reads freed memory.
+  // ReplacedControllersKeepWhatTheyHeld holds them instead and compares their state.
   oldTeamBuilder.reset();
   oldCustom.reset();
   EXPECT_EQ(subscriptions(), before) << "the same observations, now the new set's";
@@ -44,16 +60,7 @@
             kLocalSummonerId);
 
   // Every path a controller observes, changed and then deleted.
-  const std::vector<std::pair<std::string, std::string>> changes = {
-      {"/jyx-lobby-team-builder/v1/lobby",
-       R"({"invitationId":"tb-1","queueId":440,"members":[{"summonerId":2046}]})"},
-      {"/jyx-lobby-team-builder/v1/lobby/countdown",
-       R"({"phaseName":"LOBBY","timer":90000,"counter":5})"},
-      {"/jyx-champions/v1/inventories/2046/champions-minimal",
-       R"([{"id":1,"name":"Brakka","botEnabled":true}])"},
-      {kIntermediatePath, "true"},
-      {kSkirmishPath, "true"},
-  };
+  const auto changes = ObservedChanges();
   for (const auto& [path, json] : changes) {
     SCOPED_TRACE(path);
     rig.host.SetResource(path, json);
@@ -69,5 +76,38 @@
   }
 }
 
+// The replaced controllers kept alive, so that an event that still reached one would show in it.
+TEST(ControllerSetReplacementTest, ReplacedControllersKeepWhatTheyHeld) {
+  using Custom = Lobby::CustomGameLobbyControllerTesting;
+  ControllerRig rig;
+  auto& made = *static_cast<RealControllerFactory*>(rig.factory);
+  const auto oldTeamBuilder = made.realTeamBuilder;
+  const auto oldCustom = made.realCustom;
+  const auto oldState = [&] {
+    return std::make_tuple(oldTeamBuilder->Countdown().counter, Custom::BotsInSkirmish(*oldCustom),
+                           Custom::BotChampions(*oldCustom).size());
+  };
+
+  rig.plugin->CreateControllers();
+  ASSERT_NE(made.realTeamBuilder, oldTeamBuilder);
+  ASSERT_NE(made.realCustom, oldCustom);
+  const auto held = oldState();
+  for (const auto& [path, json] : ObservedChanges()) {
+    SCOPED_TRACE(path);
+    rig.host.SetResource(path, json);
+    rig.host.RunDue();
+    EXPECT_EQ(oldState(), held);
+  }
+  EXPECT_EQ(rig.TeamBuilder().Countdown().counter, 5);
+  EXPECT_TRUE(Custom::BotsInSkirmish(*made.realCustom));
+  EXPECT_EQ(Custom::BotChampions(*made.realCustom).size(), 1u);
+  for (const auto& [path, json] : ObservedChanges()) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(rig.host.DeleteResource(path));
+    rig.host.RunDue();
+    EXPECT_EQ(oldState(), held);
+  }
+}
+
 }  // namespace
 }  // namespace Zarn::Client::Testing
